The console file test checks the trace lines with an LED callback that prints its own line and leaves it unflushed. An application may just as well flush that line before its callback returns, and its place between the library's lines matters equally then, but no test covers that case. The test also does not notice trace lines that are held back until the connection closes. Please cover the flushed line as well, and have both cases confirm that the lines of a served request are in the file while the host is still connected. The existing checks and test name should stay.

The test points standard output at a file, registers `printing_led` as the LED callback and sends an LED command and a short identity command in one block. `printing_led` only calls `std::printf`, so with standard output a file its line normally stays in the stdio buffer when the callback returns. That is one of two ordinary ways for an application to write from a callback. The other is to print and then flush, and `ZelkTcp_SetReaderCallbacks` is only ever given the first here.

The two ways fail differently, so one does not stand in for the other. Suppose the library kept the LED command's trace line pending, wrote it only after `on_led` returned, and then flushed stdio. With `printing_led` the file would still read: LED trace line, `APP00:led 0x042`, then `# T=01 L=00 V=` for the identity command. That is the right order, so the present test passes. If the callback flushes, the same library produces `APP00:led 0x042` first and the LED trace line second, which is the wrong order. Only a flushing callback exposes that mistake.

The second gap is about when the lines arrive. The checked text is expected to contain `RDR00:The client has closed the link`, so it is read after the connection has ended. The session also finishes with `ZelkTcp_ReadersStop`, and the comment there says that every line of the readers is written by the time it returns. A library that kept the identity command's trace line back until the close would therefore give the same final text as one that writes it at the end of the step. The test name speaks of each step's lines reaching the file, but nothing ties them to the step.

For the first gap I add `flushing_led`, which calls `printing_led` and then `std::fflush(stdout)`. Reusing `printing_led` keeps the printed text identical, so the same search strings work for both callbacks and the flush is the only difference. Flushing is plain stdio and calls no export, so it respects the rule that `on_led` runs with the library lock held and must not call exports.

The session and its checks move into a fixture member, `check_led_session`, which takes the LED callback as a parameter. `console_file_test` is an alias of `host_session_test` today, so it becomes a small class derived from that fixture to hold the member. Copying the whole body into a second test would also work, but the two copies could drift apart while they are meant to make the same promise.

A value-parameterised test is the other obvious choice. I decide against it because gtest then builds the full test name from an instantiation prefix and a parameter suffix, and a filter on the present name may exist somewhere. Two `TEST_F` cases that each call the member keep `each_steps_lines_reach_the_file_whole_and_before_the_callbacks_own` exactly as it is and give the flushed case a readable name of its own.

For the second gap the session needs a look at the file between the answered request and `zh::close_connection`. A plain read at that point would be a race: the reply may reach the host before the reader's step has ended and its trace lines have gone out. `wait_for_text` with `test_deadline` polls for `# T=01 L=00 V=` instead, so a correct library costs only a short wait, and a faulty one runs into the limit of 10000 ms. The host sends nothing during the wait, so no further command can push the lines out.

I do not assert at that point, because standard output is still the file there and a gtest failure message would land in it rather than in the test's own output. The text is kept in `text_in_session` and checked with the other expectations, once standard output is back. The return value of `wait_for_text` is not needed, since the kept text shows whether the line arrived and also serves as the failure message.

For a library that holds the lines until the close, the present test sees a complete `text` and passes. With the new check, `text_in_session` lacks `# T=01 L=00 V=`, and the expectation fails while printing what the file held. For a correct library, `text_in_session` contains both that trace line and `APP00:led 0x042`. Looking for the callback's line as well is safe in the unflushed case: the identity line has to follow it in the file, so once the identity line is there, the callback's line is too.

What these tests should pin down is that the callback's line sits between the two commands' trace lines, flushed or not, and that a served request is fully in the file before the host goes away. The existing expectations, including the closed-link line and the final newline, apply to both callbacks because they live in the shared member. `fcntl.h`, `cstdio` and the two support headers already provide everything used, so no include changes.

@@ -27,6 +27,13 @@
     std::printf("APP%02d:led 0x%03X\n", reader, static_cast<unsigned>(code));
 }
 
+// Writes the same line and flushes it at once: it is in the file before the callback returns, so the
+// library's earlier lines of the same step must have been written before the callback was called.
+void flushing_led(int reader, int code, int time, int second) {
+    printing_led(reader, code, time, second);
+    std::fflush(stdout);
+}
+
 // Standard output pointed at a new file for the scope; the test's own capture gets it back at the end.
 class stdout_file {
   public:
@@ -49,17 +56,25 @@
     int saved_ = -1;
 };
 
-using console_file_test = host_session_test;
+// One plain session with standard output a file; the tests differ in how the LED callback writes its line.
+class console_file_test : public host_session_test {
+  protected:
+    // Sends an LED and an identity command in one block, with `on_led` as the LED callback. Checks that
+    // the callback's line stands between the trace lines of the two commands, that these lines are in the
+    // file while the host is still connected, and that no lines are merged.
+    void check_led_session(ZelkTcp_LedCallback on_led);
+};
 
-TEST_F(console_file_test, each_steps_lines_reach_the_file_whole_and_before_the_callbacks_own) {
+void console_file_test::check_led_session(ZelkTcp_LedCallback on_led) {
     const std::string directory = make_test_directory();
     const std::string path = directory + "/console.txt";
-    std::string text;
+    std::string text_in_session; // the file after the request was served, before the host closes
+    std::string text;            // the file after the stop
     {
         const stdout_file redirected(path);
         std::this_thread::sleep_for(output_looked_at_again);
         init_library();
-        ASSERT_EQ(ZelkTcp_SetReaderCallbacks(record_connect, record_disconnect, printing_led, nullptr), 1);
+        ASSERT_EQ(ZelkTcp_SetReaderCallbacks(record_connect, record_disconnect, on_led, nullptr), 1);
         ASSERT_NE(enable_on_free_port(0), 0);
         ASSERT_TRUE(start_on_free_ports());
         zh::connection host;
@@ -69,6 +84,11 @@
         ASSERT_TRUE(zh::command_identity_short(commands));
         zh::tlv_item reply;
         ASSERT_EQ(zh::request(host, commands, zh::tag_identity_short, reply), zh::status::ok) << host.error;
+        // The reply may arrive before the reader's step ends, hence the wait. The host sends nothing more
+        // meanwhile, so no later command brings the lines out. The text is checked below, once standard
+        // output is back: a failure reported here would go into the file.
+        wait_for_text(path, "# T=01 L=00 V=", test_deadline);
+        text_in_session = read_text_file(path);
         zh::close_connection(host);
         ASSERT_TRUE(wait_event(callback_event::disconnect, 0));
         // The stop ends every step, so every line of the readers is written by the time it returns.
@@ -87,6 +107,12 @@
         << "the identity command after the LED command in the same block comes after the callback's line:\n"
         << text;
     EXPECT_NE(text.find("RDR00:The client has closed the link"), std::string::npos) << text;
+    EXPECT_NE(text_in_session.find("# T=01 L=00 V="), std::string::npos)
+        << "the identity command's trace line is in the file while the host is still connected:\n"
+        << text_in_session;
+    EXPECT_NE(text_in_session.find("APP00:led 0x042\n"), std::string::npos)
+        << "the callback's line is in the file while the host is still connected:\n"
+        << text_in_session;
     EXPECT_TRUE(text.ends_with("\n")) << text;
     size_t start = 0;
     while (start < text.size()) {
@@ -98,4 +124,14 @@
     }
 }
 
+// The callback leaves its line in the stdio buffer.
+TEST_F(console_file_test, each_steps_lines_reach_the_file_whole_and_before_the_callbacks_own) {
+    check_led_session(printing_led);
+}
+
+// The callback's line is in the file before the callback returns.
+TEST_F(console_file_test, a_line_the_callback_flushes_keeps_its_place_between_the_librarys_lines) {
+    check_led_session(flushing_led);
+}
+
 } // namespace
